The header of the almanac benchmark sets two targets: at most 40 ms for the 48-hour prediction and at most 300 ms for the 50 MB load. Nothing compares a run with them, so a slowdown past either limit goes unnoticed unless someone reads the table with the header beside it.

Show each benchmark's target in its results. Accept `--check_targets`, which prints a verdict per measurement and ends with a nonzero exit status when a target is missed, a benchmark stops with an error, or nothing was compared. Without the argument, the exit status should not depend on the targets.

The header comment gives two limits, 40 ms for the prediction and 300 ms for the load, and they exist only there. `BM_Predict48h` and `BM_Load50MB` publish counters such as `visible` and `satellites`, but neither publishes its limit. The program ends in `BENCHMARK_MAIN()`, whose exit status reflects whether the arguments were understood and not how fast anything ran. A script can therefore learn that the benchmarks ran, but not that they were fast enough.

Take a prediction that measures 52 ms, as an example value. Today the table shows 52 ms, no 40 appears next to it, and the process returns 0. With the check requested, the same run prints `BM_Predict48h: 52 ms, target 40 ms, missed` after its table row and the process returns 1. A prediction of 35 ms prints `met`, and if the load is also at or under 300 ms, the process returns 0. The comparison is `<=`, because the header says "at most", so exactly 40 ms passes.

I want each limit to sit with the benchmark it belongs to, so each function sets a `target_ms` counter next to its other counters. The alternative is a table in the reporter from benchmark name to limit. That would repeat the function names as strings, and renaming a benchmark would silently detach it from its limit. A counter also appears in the normal output, so someone who never asks for the check still sees the limit beside the time. This is one visible change to an ordinary run: the console row and any machine-readable output gain one counter.

The comparison belongs in a reporter and not in the benchmark bodies. A body runs several times while the library searches for an iteration count, and it does not know the final time per iteration. A class derived from `benchmark::ConsoleReporter` receives finished runs, can let the base class print the familiar table, and can then add the verdict. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit. Both registrations use `benchmark::kMillisecond`, so that value compares directly with `target_ms`. A benchmark added later in another unit would have to take this into account, so I say so in a comment.

I choose real time over CPU time. The load reads a file, and the time spent waiting for it is part of what the user waits for. For the prediction, which is a single-threaded loop, the two should be close on a quiet machine. On a busy machine real time is noisier, and this is one reason the check should be opt-in: a developer running an unoptimised build, or working next to a compile, should not get a failure they did not ask for.

The error path needs care. Both benchmarks call `state.SkipWithError` and return when `Load` does not give 1, and both do so before any counter is set. The absence of `target_ms` in a run therefore means that it never finished measuring. I treat that as missed and print `not measured`. Treating it as something to skip would let a missing demo file pass as a success. Relying on the counter also avoids the library's own error field, whose name, as far as I remember, differs between releases.

Repetitions bring a second trap. With `--benchmark_repetitions`, the library also hands the reporter aggregate rows such as the mean and the standard deviation. A standard deviation is not a duration to hold against 40 ms, and its counters are aggregated as well, so `target_ms` in that row would not be the limit. Only rows with `run_type` equal to `Run::RT_Iteration` are compared, which means every repetition has to meet the limit. If only aggregates are displayed, no row is compared. The same holds for a filter that matches no benchmark. `AllMet()` therefore also requires that at least one measurement was compared, since a check that compared nothing should not report success.

The argument has to be removed before the library parses the command line, because `ReportUnrecognizedArguments` would reject it. `main` compacts `argv` in place and lowers `argc`, then calls `Initialize`, so the library's own arguments keep working in any position around it. Without `--check_targets`, `RunSpecifiedBenchmarks()` is called with no reporter, and the library chooses the output format as before. With it, the display is always the console table, so `--benchmark_format` has no effect on that path. I pass `OO_None` because the checked output probably ends up in a build log, where colour codes are only clutter.

Writing `main` out by hand means following what the macro does: initialise, reject unknown arguments, run, shut down. The installed library should be recent enough to have `benchmark::Shutdown()`, which still has to be confirmed when building. The reporter needs `<ostream>` for its verdict lines and `<vector>` for the signature of `ReportRuns`.

A check of this should pin down exit statuses, not timings. An unknown argument still gives 1. `--check_targets` with a filter that matches nothing gives 1, and so does a run whose demo file cannot be loaded. An ordinary run gives 0 even when it is slower than its target. Lowering one target to 0 temporarily is an easy way to see the `missed` line and the nonzero status without depending on the speed of the machine.

@@ -4,11 +4,16 @@
 //
 // Also the load of a 50 MB receiver file whose almanac cycle comes last, so every message of the
 // file passes framing, checksum and the store. Target: at most 300 ms.
+//
+// Each benchmark shows its target as the counter "target_ms". With --check_targets the exit
+// status is 1 when a target is missed, a benchmark fails or nothing was compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gps/almanac.h"
 #include "platform/sys/winsys.h"
@@ -36,6 +41,43 @@
   static Files files;
   return files;
 }
+
+// The counter in which a benchmark states its target, in milliseconds of real time.
+constexpr char kTargetCounter[] = "target_ms";
+
+// Prints the usual table and, after each measurement, whether it met its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations are passed over: the repetitions themselves are compared.
+      if (run.run_type != Run::RT_Iteration) continue;
+      ++compared_;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) {  // stopped with an error before stating it
+        ++missed_;
+        GetOutputStream() << run.benchmark_name() << ": not measured\n";
+        continue;
+      }
+      // In the benchmark's own unit, which must be milliseconds.
+      const double ms = run.GetAdjustedRealTime();
+      const bool met = ms <= target->second.value;
+      if (!met) ++missed_;
+      GetOutputStream() << run.benchmark_name() << ": " << ms << " ms, target "
+                        << target->second.value << " ms, " << (met ? "met" : "missed") << "\n";
+    }
+  }
+
+  // False also when nothing was compared (a filter that matches no benchmark).
+  bool AllMet() const { return compared_ > 0 && missed_ == 0; }
+
+ private:
+  int compared_ = 0;
+  int missed_ = 0;
+};
 
 void BM_Predict48h(benchmark::State& state) {
   TheFiles();
@@ -65,6 +107,7 @@
     }
     benchmark::DoNotOptimize(visible);
   }
+  state.counters[kTargetCounter] = 40;
   state.counters["visible"] = visible;
   state.counters["per_satellite_ns"] = benchmark::Counter(
       double(state.iterations()) * 92160, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -85,10 +128,35 @@
     for (int prn = 1; prn <= 32; ++prn) n += almanac.GetReader().IsPresent(prn);
     return n;
   }();
+  state.counters[kTargetCounter] = 300;
   state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(50) << 20));
 }
 BENCHMARK(BM_Load50MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// --check_targets is taken out before the library sees the arguments: it refuses unknown ones.
+int main(int argc, char** argv) {
+  bool checkTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") {
+      checkTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.AllMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
